In the watch-list sort benchmark, the view's sort is awkward to call. It works in place, so the timed loop and the order check each copy the fixture's rows by hand before sorting, while the index sort it is compared with simply returns its sorted rows. Its sort-value lookup is a separate function with one caller, the ratio is computed twice, and the order check compares codes with a hand-written loop. Simplify this so that both sorts are called the same way. What is timed, the reported figures and the order check's verdict must stay the same.

The benchmark compares two ways of getting a sorted copy of the fixture's rows, but the two have different shapes. `IndexSort` takes the fixture and the keys and returns a new vector. `SortLikeTheView` takes the fixture and a vector that it sorts in place, so whoever calls it must first write `std::vector<StockItem> rows = f.stocks;`. That preparation appears in the timed loop and again in `SameOrder`.

The duplication matters more here than in ordinary code because the copy is part of the measurement. In the loop, `t0` is taken before the copy, so the view's time includes copying the rows, just as the index sort's time includes building its own result. Today that fairness depends on where the copy stands relative to `t0`. Someone who moves the copy above the clock reading makes the view's sort look cheaper without touching any sorting code. If the copy belongs to the sort function, the call alone is the thing being timed.

So I make `SortLikeTheView` take only the fixture, copy `f.stocks`, sort the copy and return it. The alternative is to keep the in-place function and add a wrapper that copies, but then there are two entry points for one job and the loop could still call the wrong one. Changing `IndexSort` to fill a vector passed by the caller would also make the two alike, yet it would spread the preparation further instead of removing it.

`LookupLikeTheView` has a single caller, the lambda inside `SortLikeTheView`, and that lambda does nothing but forward `index`, `stock` and `pc`. I move its body into the lambda. The lambda needs no capture, because `index` is a function-local static, and the present lambda already uses it that way. Both return statements yield `bool`, so the deduced return type still suits `SortValueLookup`. The two comments become one, which keeps the mention of `LookupWatchSortValue` and of the order in which the forms of the code are tried.

The order of the work inside the function deserves care, because this is a benchmark. At present the copy comes first, then the static index is reached, then `BeginLookups` runs, then the sort. I keep exactly that order. The index must stay static: it models a view that keeps its index from sort to sort, and `QuoteCacheIndex` is designed to be rebuilt only when the cache's codes change. Making it a local of each call would charge a full rebuild to every iteration and measure something else.

Returning `rows` by value should not distort the timing. It is a named local returned directly, so the compiler can construct it in the caller's variable, and the worst case is a move of the vector, which does not copy the rows. In the loop the result still lives in `rows` until the end of the iteration, so its destruction stays outside both measured intervals, and the index sort still runs while that memory is held. I considered a small timing helper that runs a sort and returns its CPU time, but it would free the first result before the second sort starts and would need an extra clock reading. That changes the conditions of the measurement, so I leave the three readings of `ThreadCpuNs` as they are.

At the end of the benchmark, `viewNs / indexNs` is written twice, once for the `x_index_sort` counter and once for `g_ratios`. I compute it once and use the value in both places. With `viewNs` at 3000 and `indexNs` at 2000, the present lines store 1.5 in the counter and 1.5 in the vector, and the new lines store the same single 1.5 in both.

`SameOrder` checks the sizes and then walks an index over both vectors comparing `code`. `std::equal` with both end iterators does the same, because it returns false when the lengths differ. It needs no new header, since `<algorithm>` is already included. For codes 600001, 600002 on one side and 600002, 600001 on the other, the present loop returns false at index 0, and `std::equal` also returns false at its first pair. For two identical lists both return true, and for lists of two and three rows both return false.

The comparison must stay on `code` alone, which is why I pass a predicate: `StockItem` is a plain aggregate without an equality operator, and widening the check to the name or market would alter what it promises. The comment above `SameOrder` speaks of two benchmarks, although both sorts are timed in one benchmark function, so I word it as two sorts.

No new test is needed, because `SameOrder` already pins the behaviour that matters. It calls both sort functions through the same signatures as the loop, so a mistake in the copy, the lookup or the returned vector that changed the order of codes would make it return false. What it cannot catch is a change in what is timed, so the thing to check by reading is that `t0` still precedes the call that makes the copy and that `t1` still follows `DoNotOptimize`.

@@ -41,22 +41,21 @@
     return fixture;
 }
 
-// The watch view's sort value (LookupWatchSortValue): the quote-cache lookup of one sort (exact code, then
-// the other forms of the code).
-bool LookupLikeTheView(watch::QuoteCacheIndex& index, const StockItem& stock, double* pc) {
-    const RealtimeQuote* quote = index.Find(stock);
-    if (!quote) return false;
-    *pc = quote->pc;
-    return true;
-}
-
-// The view's sort (SortWatchRows) of the fixture's rows. The view keeps its index beside the cache from sort
-// to sort; between two sorts a refresh changes the quotes, not the codes, as here.
-void SortLikeTheView(const Fixture& f, std::vector<StockItem>& rows) {
+// The view's sort (SortWatchRows) of a copy of the fixture's rows. The sort value (LookupWatchSortValue) is
+// the quote-cache lookup of one sort (exact code, then the other forms of the code). The view keeps its
+// index beside the cache from sort to sort; between two sorts a refresh changes the quotes, not the codes,
+// as here.
+std::vector<StockItem> SortLikeTheView(const Fixture& f) {
+    std::vector<StockItem> rows = f.stocks;
     static watch::QuoteCacheIndex index(f.cache);
     index.BeginLookups();
-    watch::SortWatchStocks(rows, watch::kSortChangeDesc,
-                           [](const StockItem& stock, double* pc) { return LookupLikeTheView(index, stock, pc); });
+    watch::SortWatchStocks(rows, watch::kSortChangeDesc, [](const StockItem& stock, double* pc) {
+        const RealtimeQuote* quote = index.Find(stock);
+        if (!quote) return false;
+        *pc = quote->pc;
+        return true;
+    });
+    return rows;
 }
 
 // The keys of every row at hand: has a quote, its change percent, the bare code.
@@ -105,8 +104,7 @@
     double indexNs = 0.0;
     for (auto _ : state) {
         const double t0 = ThreadCpuNs();
-        std::vector<StockItem> rows = f.stocks;
-        SortLikeTheView(f, rows);
+        std::vector<StockItem> rows = SortLikeTheView(f);
         benchmark::DoNotOptimize(rows.data());
         const double t1 = ThreadCpuNs();
         std::vector<StockItem> sorted = IndexSort(f, keys);
@@ -115,24 +113,21 @@
         viewNs += t1 - t0;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["x_index_sort"] = viewNs / indexNs;
-    g_ratios.push_back(viewNs / indexNs);
+    const double ratio = viewNs / indexNs;
+    state.counters["x_index_sort"] = ratio;
+    g_ratios.push_back(ratio);
     g_viewUs.push_back(viewNs / n / 1e3);
     g_indexUs.push_back(indexNs / n / 1e3);
 }
 BENCHMARK(BM_WatchSortBesideIndexSort)->Iterations(2000)->Repetitions(5);
 
-// The two benchmarks compare like with like only if they produce the same order.
+// Timing the two sorts compares like with like only if they produce the same order.
 bool SameOrder() {
     const Fixture& f = Rows();
-    std::vector<StockItem> rows = f.stocks;
-    SortLikeTheView(f, rows);
+    const std::vector<StockItem> rows = SortLikeTheView(f);
     const std::vector<StockItem> sorted = IndexSort(f, KeysAtHand(f));
-    if (rows.size() != sorted.size()) return false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].code != sorted[i].code) return false;
-    }
-    return true;
+    return std::equal(rows.begin(), rows.end(), sorted.begin(), sorted.end(),
+                      [](const StockItem& a, const StockItem& b) { return a.code == b.code; });
 }
 
 }  // namespace
